The simultaneous-saves benchmark believes whatever each copy says about its own save. If one copy's save overwrites another's, both report success, the failure count stays at zero and the program exits 0, although a person's record is gone. That is the very fault that copies saving together could cause. After every round, the benchmark should look in the record file for the record of each save that was reported done. It should print how many are missing, separately for the saves in turn and those at the same moment, and exit 1 if any are. The timings should keep their meaning.

The benchmark decides whether a save worked from one number only, the value that `finish` returns for a copy. A negative value raises `r.failed`, and anything else goes into `times` as a duration. The record file itself plays no part in the verdict. Both `at_once` and `one_after_another` work this way, and `main` returns 0 as long as the sum of the failures is 0.

That leaves a gap exactly where this program should be strict. Saving is a read of the whole file followed by a write that contains one more record. If two copies ever read the same state and each wrote its own version, the later write would drop the earlier record. Neither copy could notice, because each one's own steps went through. The benchmark would even look better in that case, since copies that do not wait for each other finish sooner.

Take nine copies let go together, where copy 4 overwrites what copy 3 stored. All nine values from `finish` are positive, so at present `times` has nine entries, `failed` is 0 and the exit status is 0. With the check in place, the file is read back, the record numbered 3 is not found, the count for the same-moment rounds becomes 1, and the program exits 1. The median and slowest times are the same in both cases, because they come from the same nine values.

Now take a round where copy 5 gives up and answers -1 while the other eight save properly. Today that is one failure and exit status 1, and it should stay so. The missing record of copy 5 must not also count as lost, because nobody claimed that it was stored. So the check skips negative values, and this round gives one failure and no lost record. The two counts then answer different questions: `failed` says that a save admitted defeat, and `lost` says that a save claimed success wrongly.

To tell which record is missing, I need to know which copy gave which answer. The present loops throw that away, because failed saves are left out of `times` and the positions shift. I therefore keep every answer, negative ones included, in a vector in the order in which the copies were started. Both loops start copy `i + 1` at position `i`, so the record number follows directly from the index. In the simultaneous case the copies finish in any order, but `finish` is called in starting order, so the index still holds.

For the reading I use `RecordFile` itself, with `load_record_file` and `holds`. `holds` compares a stored record with all 60 bytes, which is the right test here because `numbered_record` gives the same bytes for the same number every time. Comparing only `record_count` with the number of successes would be shorter, but a duplicated record could then hide a missing one. Comparing the whole file with `record_file_with` would demand a particular order, and copies racing for a lock have no fixed order.

A file that does not load needs a rule as well. If the load returns anything but `Ok`, none of the records can be had, so every save that was reported done counts as lost. A file that has vanished loads as an empty one by `RecordFile`'s own contract, and `holds` then finds nothing, which leads to the same result. Neither case needs a special message, since the count already makes the run fail.

The timing must not suffer from the check. The read-back happens only after `finish` has returned for the last copy of a round, so every duration is already fixed when the file is opened. By then the copies have ended, so the load should find the lock free, and I see no need to give it a wait box. The extra read falls between rounds, where each function already begins with `empty_file`. It also has to come before the next round, because that call wipes the evidence.

Both round functions end with almost the same lines: split the answers, return early if there are no times, then take the median and the maximum. Adding the check twice would make that copy longer, and the early return is a trap, because a lost count set after it would be skipped. I would rather have one function, `round_of`, which turns the answers into a `Round`. Both callers then only gather answers, and the check cannot be present in one and forgotten in the other.

One side effect of sharing is that `total` is now also filled for the simultaneous rounds, where it was left at 0 before. The sum means little there because the times overlap. `main` only stores `serial.total`, so no printed figure changes, but the comment on the field has to say when the number is useful. The early return stays for a round without any successful save, because `median` would index into an empty vector.

In `main` I keep two counters instead of one. A record lost among the simultaneous saves points at the locking, while one lost when the copies save in turn points at the save itself, and a merged number would hide that difference. They get a line of their own after the existing report, so the present lines keep their text for anyone who compares runs. The exit status becomes 1 if there is a failed save or a lost record in either kind of round, and it stays 0 otherwise.

What should be pinned down is that a healthy program still prints 0 and 0 on the new line and exits 0. That depends on an append storing the given 60 bytes unchanged, which is probably so, since an erase finds its record again by those same bytes. The opposite direction is best tried by hand, by disabling the lock in a scratch build and watching for a non-zero count in the same-moment column. A run in which one copy cannot save should show one failure and no lost record.

@@ -4,7 +4,9 @@
 // append) and waits for the lock with the program's own box, on a screen
 // nobody sees and with the terminal's clock: its ticks are the PC's, the
 // same for every copy, and its keyboard sleeps to the next tick. A save's
-// time runs from the moment all are let go to the moment it is done.
+// time runs from the moment all are let go to the moment it is done. After
+// each round the file is read back: a save that its copy called done but
+// whose record is not there is lost, and fails the run as a failed one does.
 //
 //   simultaneous_saves [ROUNDS] [DIRECTORY]   (15 rounds, under /tmp)
 #include <sys/wait.h>
@@ -157,9 +159,44 @@
 struct Round {
   long long median = 0;
   long long slowest = 0;
-  long long total = 0;  // of the nine one after another
-  int failed = 0;
+  long long total = 0;  // of all the times; of use only one after another
+  int failed = 0;       // saves that their copy said went wrong
+  int lost = 0;         // saves called done whose record is not in the file
 };
+
+// How many of the saves called done left no record in the file, read as the
+// program reads it; took[i] is the answer of the copy that saved record
+// i + 1. A file that does not load has lost them all.
+int lost_saves(const std::string& directory, const std::vector<long long>& took) {
+  temperix::PosixFiles files(directory.c_str());
+  temperix::DocumentBuffer buffer;
+  temperix::RecordFile records(files, buffer);
+  const bool loaded = records.load_record_file() == temperix::RecordStatus::Ok;
+  int lost = 0;
+  for (std::size_t i = 0; i < took.size(); ++i) {
+    if (took[i] < 0) continue;  // failed, and said so
+    const int number = static_cast<int>(i) + 1;
+    if (!loaded || !records.holds(temperix::testing::numbered_record(number))) ++lost;
+  }
+  return lost;
+}
+
+// What a round came to, from the copies' answers in the order of their
+// numbers. Called once every copy is done, before the file is emptied again.
+Round round_of(const std::string& directory, const std::vector<long long>& took) {
+  Round r;
+  r.lost = lost_saves(directory, took);
+  std::vector<long long> times;
+  for (const long long t : took) {
+    if (t < 0) ++r.failed;
+    else times.push_back(t);
+  }
+  if (times.empty()) return r;
+  r.median = median(times);
+  r.slowest = *std::max_element(times.begin(), times.end());
+  for (const long long t : times) r.total += t;
+  return r;
+}
 
 Round at_once(const std::string& directory) {
   empty_file(directory);
@@ -168,36 +205,21 @@
   ::usleep(20'000);  // every copy set up and reading
   const long long at = now_ns();
   for (const Copy& c : copies) let_go(c, at);
-  std::vector<long long> times;
-  Round r;
-  for (Copy& c : copies) {
-    const long long took = finish(c);
-    if (took < 0) ++r.failed;
-    else times.push_back(took);
-  }
-  if (times.empty()) return r;
-  r.median = median(times);
-  r.slowest = *std::max_element(times.begin(), times.end());
-  return r;
+  std::vector<long long> took;
+  for (Copy& c : copies) took.push_back(finish(c));
+  return round_of(directory, took);
 }
 
 Round one_after_another(const std::string& directory) {
   empty_file(directory);
-  std::vector<long long> times;
-  Round r;
+  std::vector<long long> took;
   for (int i = 0; i < kCopies; ++i) {
     Copy c = start_copy(directory, i + 1);
     ::usleep(5'000);
     let_go(c, now_ns());
-    const long long took = finish(c);
-    if (took < 0) ++r.failed;
-    else times.push_back(took);
-  }
-  if (times.empty()) return r;
-  r.median = median(times);
-  r.slowest = *std::max_element(times.begin(), times.end());
-  for (const long long t : times) r.total += t;
-  return r;
+    took.push_back(finish(c));
+  }
+  return round_of(directory, took);
 }
 
 }  // namespace
@@ -210,11 +232,15 @@
 
   std::vector<long long> serial_total, serial_median, serial_slowest, once_median, once_slowest;
   int failed = 0;
+  int lost_in_turn = 0;
+  int lost_together = 0;
   // Interleaved, so a busy moment of the machine falls on both.
   for (int round = 0; round < rounds; ++round) {
     const Round serial = one_after_another(directory);
     const Round together = at_once(directory);
     failed += serial.failed + together.failed;
+    lost_in_turn += serial.lost;
+    lost_together += together.lost;
     serial_total.push_back(serial.total);
     serial_median.push_back(serial.median);
     serial_slowest.push_back(serial.slowest);
@@ -232,5 +258,7 @@
               ms(median(once_median)), ms(slowest));
   std::printf("  the slowest at once against the nine in turn: %.2f times (goal: 2 or less); saves that failed: %d\n",
               static_cast<double>(slowest) / static_cast<double>(serial), failed);
-  return failed == 0 ? 0 : 1;
-}
+  std::printf("  saves called done whose record is not in the file: %d one after another, %d at the same moment\n",
+              lost_in_turn, lost_together);
+  return failed == 0 && lost_in_turn == 0 && lost_together == 0 ? 0 : 1;
+}
